A trace stays readable only if a private value has the same pseudonym each time it returns, but the tests barely hold the Pseudonyms class to that. A title is asked for only once, and so is a secret that is masked instead of numbered. No test checks that one value gets one pseudonym across advertising data, names, application data and vCard lines. Please make the tests for names, titles, secrets and vCard lines fail if a returning value gets a different pseudonym or uses up a count, and cover a value that appears in different places.

Pseudonyms promises that a private value is always replaced by the same thing, and that replacements are counted in the order in which they are first needed. Someone reading a masked trace depends on this, because it is the only way to tell that two lines concern the same device or person. The existing checks are mostly about length and shape, so they can pass while this promise is broken.

The title test shows the gap most clearly. It asks once for a thirteen-byte title, expects Title1xxxxxxx, then asks for 215000 and expects it unchanged. Suppose title handed out a new count on every call. The first call would still give Title1xxxxxxx and the digits would still stay, so the test would pass. With the title asked for a second time, the same faulty class would answer Title2xxxxxxx where Title1xxxxxxx is expected, and the test would fail.

The secret test has the same hole in one branch. The digits 4711 are asked for again and must give 0001, and the passkey 123456 must give 3 twice. The four binary bytes that become xxxb are asked for only once. Digits and masked bytes are written out differently, so a repeat of one does not show that the other is remembered. I want the masked secret repeated before the passkeys, because the expected 3 for the first passkey then also shows that the repeat has used up no count.

An immediate repeat is a weak check by itself, since a class that remembered only the latest value would satisfy it. I therefore want another value between the first request and a later one. For titles, a second title of thirteen bytes must give Title2xxxxxxx, and then the first must give Title1xxxxxxx again. For passkeys, 654321 must give 4, and 123456 must still give 3 afterwards. The new counts matter too: if repeating a value consumed a number, the next new value would come out too high.

Names need a little more, because a value is cut at semicolons and its parts are replaced separately. The present check expects Name2xx;Name3xx;; for two seven-byte parts followed by two empty ones. Asking for the two parts in the opposite order must give Name3xx;Name2xx, and the first part alone must give Name2xx. This separates remembering the parts from remembering the whole string. A three-byte name, which has no room for a word and a number, must also return as xxa, both alone and next to a longer name.

In the vCard test, a name line and a telephone line each appear with one set of values. The number +491701 becomes +000001 there. I add a different number, +491702, which must become +000002, and then the first number again, which must still be +000001. The four-byte name part that becomes xxxb inside a two-part value must also be xxxb when it stands alone in an N line, because its pseudonym belongs to the part and not to the line.

The remaining gap lies between the functions. The same name can arrive in advertising data, in application data, as a plain name and in a vCard, and the reader should recognise it in all four. The class declaration has a single Name kind and remembers known values per kind, so these functions probably share one memory. A separate test with a fresh object suits this better than additions to the existing ones: the order of first appearance is then visible in one place, and no other expectation depends on it.

In that test, the eleven-byte text Heart strap first appears as a complete name in an advertising structure and becomes Name1xxxxxx. The structure's length byte is 0x0C, which counts the type byte and the eleven bytes of text, and it must stay as it is. The plain name, the binary data and the N line must then repeat Name1xxxxxx. After another name has become Name2xxxxxxx, the advertising structure appears again behind a flags structure and must still carry the first pseudonym. A telephone number is checked in the same way, first by itself and then in a TEL line.

I considered comparing two calls with each other instead of writing out the expected values. That would be shorter, but a function that returned its input unchanged would pass, and so would one that gave every name the same replacement. The file already writes expected values out in full, and doing the same here pins identity, length and count together.

The title comment also needs to change, since it describes the padded title and the digits in one sentence while other checks now stand between them. I split it so that each half sits above its own check, and I ask for the digits a second time as well. All existing expectations stay, and the class itself needs no change as long as it keeps its documented promise. Some new values rest on that promise, so the whole test file still has to be run against the class.

@@ -38,15 +38,27 @@
     // letter take seven bytes and become 'Name2xx'.
     EXPECT_EQ(pseudonyms.name("M\xC3\xBCller;J\xC3\xBCrgen;;"), "Name2xx;Name3xx;;");
     EXPECT_EQ(pseudonyms.name("Anna's phone"), "Name1xxxxxxx");
+    // A short name gets its masked form again, and a part gets its pseudonym again wherever it
+    // stands, in another order or without the part that was beside it.
+    EXPECT_EQ(pseudonyms.name("Bob"), "xxa");
+    EXPECT_EQ(pseudonyms.name("J\xC3\xBCrgen;M\xC3\xBCller"), "Name3xx;Name2xx");
+    EXPECT_EQ(pseudonyms.name("M\xC3\xBCller"), "Name2xx");
+    EXPECT_EQ(pseudonyms.name("Bob;Anna's phone"), "xxa;Name1xxxxxxx");
     EXPECT_EQ(pseudonyms.name(""), "");
     EXPECT_EQ(pseudonyms.name("A"), "a");
 }
 
 TEST(Pseudonyms, ATitleThatIsANumberStays) {
     Pseudonyms pseudonyms;
-    // 'Title1' is padded with x to the thirteen bytes of the input, while a title made of digits
-    // alone is kept as it is.
+    // 'Title1' is padded with x to the thirteen bytes of the input.
     EXPECT_EQ(pseudonyms.title("Radio Silence"), "Title1xxxxxxx");
+    // A title that comes again takes no new count, so the next new one is 'Title2', and the first
+    // one is still known after it.
+    EXPECT_EQ(pseudonyms.title("Radio Silence"), "Title1xxxxxxx");
+    EXPECT_EQ(pseudonyms.title("Quiet Harbour"), "Title2xxxxxxx");
+    EXPECT_EQ(pseudonyms.title("Radio Silence"), "Title1xxxxxxx");
+    // A title made of digits alone is kept as it is, also when it comes again.
+    EXPECT_EQ(pseudonyms.title("215000"), "215000");
     EXPECT_EQ(pseudonyms.title("215000"), "215000");
 }
 
@@ -71,9 +83,14 @@
     EXPECT_EQ(pseudonyms.secret("4711"), "0001");
     EXPECT_EQ(pseudonyms.secret("\x01\x02\x03\x04"), "xxxb");
     EXPECT_EQ(pseudonyms.secret("4711"), "0001");
+    // So does the masked one, and neither repetition takes a count: the first passkey gets 3.
+    EXPECT_EQ(pseudonyms.secret("\x01\x02\x03\x04"), "xxxb");
     EXPECT_EQ(pseudonyms.secret("\0\0\0"s), "\0\0\0"s);
-    // An integer passkey is numbered as well and gives the same number each time it comes again.
+    // An integer passkey is numbered as well and gives the same number each time it comes again,
+    // also after another passkey.
     EXPECT_EQ(pseudonyms.passkey(123456), 3U);
+    EXPECT_EQ(pseudonyms.passkey(123456), 3U);
+    EXPECT_EQ(pseudonyms.passkey(654321), 4U);
     EXPECT_EQ(pseudonyms.passkey(123456), 3U);
     EXPECT_EQ(pseudonyms.passkey(0), 0U);
 }
@@ -89,6 +106,11 @@
     EXPECT_EQ(pseudonyms.contact_line("N;CHARSET=UTF-8:Bergmann;Anna"),
               "N;CHARSET=UTF-0:Name1xxx;xxxb");
     EXPECT_EQ(pseudonyms.contact_line("TEL;CELL:+491701"), "TEL;CELL:+000001");
+    // Values are remembered from line to line: another number takes the next count, the first one
+    // keeps its own, and a name alone in its line gets what it got as a part.
+    EXPECT_EQ(pseudonyms.contact_line("TEL;CELL:+491702"), "TEL;CELL:+000002");
+    EXPECT_EQ(pseudonyms.contact_line("TEL;CELL:+491701"), "TEL;CELL:+000001");
+    EXPECT_EQ(pseudonyms.contact_line("N:Anna"), "N:xxxb");
     EXPECT_EQ(pseudonyms.contact_line("NOTE:met at CERN, 2012"), "NOTE:xxx xx xxxx, 0000");
     // A property that is not known keeps only its 'X-' prefix, and the rest of its name is masked
     // like the value.
@@ -134,4 +156,24 @@
     EXPECT_EQ(pseudonyms.data("Heart strap"), "Name1xxxxxx");
 }
 
+// A value can turn up in several places of a trace, and it can only be followed through them if it
+// has one pseudonym in all of them.
+TEST(Pseudonyms, AValueIsTheSameWhereverItIsFound) {
+    Pseudonyms pseudonyms;
+    // The name is first needed in advertising data, where it takes the count 1; the other places
+    // must repeat that.
+    EXPECT_EQ(pseudonyms.advertised("\x0C\x09Heart strap"s), "\x0C\x09Name1xxxxxx"s);
+    EXPECT_EQ(pseudonyms.name("Heart strap"), "Name1xxxxxx");
+    EXPECT_EQ(pseudonyms.data("\1\0Heart strap\0\xC8"s), "\1\0Name1xxxxxx\0\xC8"s);
+    EXPECT_EQ(pseudonyms.contact_line("N:Heart strap"), "N:Name1xxxxxx");
+    // None of them took a count, so the next new name is the second, and the first one is still
+    // known after it, also behind another structure.
+    EXPECT_EQ(pseudonyms.name("Anna's phone"), "Name2xxxxxxx");
+    EXPECT_EQ(pseudonyms.advertised("\x02\x01\x06\x0C\x09Heart strap"s),
+              "\x02\x01\x06\x0C\x09Name1xxxxxx"s);
+    // A number is the same by itself and in a vCard.
+    EXPECT_EQ(pseudonyms.number("+491701"), "+000001");
+    EXPECT_EQ(pseudonyms.contact_line("TEL;CELL:+491701"), "TEL;CELL:+000001");
+}
+
 } // namespace
